The stage report understates how much of a stage is dull when a platform spans a pit. Every column without floor counts as something to do, so a long flat bridge that the player simply walks across breaks up the longest empty run, even where it is level with the floor on both sides. Where a pit column has a platform the player can get onto by walking, dropping or jumping from the ground before it, judge that column by the same rules as floor. Pits with nothing to stand on stay busy, and the pit count stays as it is.

`Busy` decides whether a column holds something to do, and `MeasureStage` turns its answers into `longestEmptyRun` and `emptyRunStart`. It works from a per-column floor row, where `STAGE_LINES` means the bottom row is open. For such a column it returns true right after the enemy check, before it looks for any solid tile higher up. The two comparisons with the neighbouring columns also use that floor row, so the last floor column before a pit and the first one after it count as a step.

That is right for a hole the player must jump, but wrong for a hole with a platform across it. Take a stage of 60 columns with the floor's top at row 10, the bottom row open in columns 10 to 39, and no enemies or overhead tiles. If row 10 is solid across the pit, the player walks straight over it. Today columns 10 to 39 are busy because of the pit, and columns 9 and 40 because of the step. The runs are columns 0 to 8 and 41 to 49, so the result is a longest run of 9 starting at 0. The whole way to the goal line, 50 columns, is actually flat.

What `Busy` needs is the row the player walks on rather than the row of the floor. I derive it separately: floor columns keep their value, and a pit column takes the top of a platform hanging in it, if there is a usable one. Then the step and overhead tests in `Busy` apply to a bridge unchanged, and a bridge with enemies or blocks over it stays busy for the same reasons that floor does. Simply dropping the pit test would not do, because the middle of a wide open pit would then look like flat ground.

I could overwrite the floor rows in place, but the pit count reads them: a pit is counted where a run of `STAGE_LINES` values begins. A bridged pit still has no floor tile, so `pits` must keep counting it. Keeping the floor rows and the walking rows in two vectors leaves that figure alone.

Not every solid tile over a pit is a bridge, since a ceiling often carries on over a hole. I therefore accept a platform only if its top is at most `REACH_ROWS` rows above the ground last walked on. The player stands one row above the ground's top in both places, so the difference between the two tops is exactly the height of the jump. The platform needs an open tile above it, and a top in row 0 is refused because there is no row above it to stand in. Any drop is accepted, since falling onto a lower platform needs no reach.

The last walked row has to survive open columns, so that a platform that begins after a gap is judged from the ground before the gap. If the stage opens over a pit there is no such ground yet, and I start from the bottom row. Where several platforms hang in one column I take the lowest, which matches how floor is treated: a second platform within the overhead check then makes the column busy, like a block above the floor.

With the new rules the example stage gives a run of 50 starting at 0. If the platform is raised to row 7, its ends and columns 9 and 40 are steps and stay busy, but columns 11 to 38 are flat, so the result is 28 starting at 11 instead of 9 starting at 0. With the platform at row 3 it is seven rows up, beyond the five of `REACH_ROWS`, so the pit stays open and the answer remains 9 starting at 0.

Those three stages are worth pinning in tests, each with `pits` equal to 1, plus one with a gap before the platform. The daily check uses only `dashSeconds`, which does not depend on any of this. The report's empty-run figures will change for stages with bridges, which is the purpose. Any existing expectation on such a stage still has to be checked, though a stage with no platform over a pit gets the same walking rows as floor rows, and therefore the same figures.

@@ -29,15 +29,37 @@
     return top;
 }
 
-// Something to do in column c: an enemy, a pit, a step in the floor, or a
-// solid tile within a jump of the floor (a ceiling, a block to climb).
-bool Busy(const std::vector<std::string>& rows, const std::vector<int>& floor, int c) {
+// The top row of the lowest platform in the pit column c that the player can
+// get onto from `level`, the top row of the ground last walked on, or
+// STAGE_LINES where there is none. Row 0 has no row above it to stand in.
+int BridgeTop(const std::vector<std::string>& rows, int c, int level) {
+    for (int r = STAGE_LINES - 2; r > 0 && r >= level - REACH_ROWS; --r)
+        if (IsSolid(rows[r][c]) && !IsSolid(rows[r - 1][c])) return r;
+    return STAGE_LINES;
+}
+
+// What the player walks on, by column: the top row of the floor or of the
+// bridge over a pit, or STAGE_LINES where there is nothing to stand on.
+std::vector<int> WalkRows(const std::vector<std::string>& rows, const std::vector<int>& floor) {
+    std::vector<int> walk(floor);
+    int level = STAGE_LINES - 1;  // kept across the open columns of a pit
+    for (int c = 0; c < static_cast<int>(walk.size()); ++c) {
+        if (walk[c] == STAGE_LINES) walk[c] = BridgeTop(rows, c, level);
+        if (walk[c] != STAGE_LINES) level = walk[c];
+    }
+    return walk;
+}
+
+// Something to do in column c: an enemy, a pit without a bridge, a step in
+// the way, or a solid tile within a jump of it (a ceiling, a block to climb).
+// `walk` is what WalkRows gives.
+bool Busy(const std::vector<std::string>& rows, const std::vector<int>& walk, int c) {
     for (int r = 0; r < STAGE_LINES; ++r)
         if (IsMarker(rows[r][c])) return true;
-    const int f = floor[c];
+    const int f = walk[c];
     if (f == STAGE_LINES) return true;
-    if (c > 0 && floor[c - 1] != f) return true;
-    if (c + 1 < static_cast<int>(floor.size()) && floor[c + 1] != f) return true;
+    if (c > 0 && walk[c - 1] != f) return true;
+    if (c + 1 < static_cast<int>(walk.size()) && walk[c + 1] != f) return true;
     for (int r = f - 1; r >= 0 && r >= f - REACH_ROWS; --r)
         if (IsSolid(rows[r][c])) return true;
     return false;
@@ -57,11 +79,14 @@
             if (IsMarker(rows[r][c])) ++out.enemies[rows[r][c] - '5'];
         if (floor[c] == STAGE_LINES && (c == 0 || floor[c - 1] != STAGE_LINES)) ++out.pits;
     }
+    // A bridged pit is still counted as a pit above, but it is walked like
+    // floor, so the empty runs are measured along the bridge.
+    const std::vector<int> walk = WalkRows(rows, floor);
     // Only the way to the goal line counts: the player's box reaches it
     // while its left edge is in column length - 11.
     int run = 0;
     for (int c = 0; c <= out.columns - 11 && c < out.columns; ++c) {
-        run = Busy(rows, floor, c) ? 0 : run + 1;
+        run = Busy(rows, walk, c) ? 0 : run + 1;
         if (run > out.longestEmptyRun) {
             out.longestEmptyRun = run;
             out.emptyRunStart = c - run + 1;
